Rewriting a restored registry file depends on a free working file name in the work folder, and two weaknesses there feed each other. When the finished working file cannot take the restored file's place, it stays behind as a stray "TBM<hex>.reg". When a later rewrite draws the same number, it gives up with "Fail to rename file", although other numbers may be free, and the item is not restored. A failed replacement should leave no working file behind, and a taken name should lead to further names, up to a sensible limit, before the rewrite fails.

RewriteRegistryFile asks MakeWorkingFile for a name, lets RewriteRegistryLines fill that file, and then calls ReplaceRegistryFile to put it in the place of the restored file. The Done branch returns the result of ReplaceRegistryFile directly. The unlink of the working file stands further down, so only failed reads and writes reach it. The comment there says that the working file is deleted on every failure, but a failed replacement is a failure too, and it skips that line.

MakeWorkingFile has the matching weakness. It makes one ".tmp" file, links it to the same name with ".reg", and removes the ".tmp" name. link() rightly refuses to replace an existing file, but a single refusal already gives an empty string. RewriteRegistryFile then shows "Fail to rename file" and returns false. TvCreateTempFileName only guarantees that the ".tmp" name is new, so a leftover ".reg" file with the same number does not stop it from handing that number out.

Take a work folder /tmp and the number 1A. A rewrite fills /tmp/TBM1A.reg, and the replacement fails, perhaps because the restored file's folder is not writable. Today the method returns false and /tmp/TBM1A.reg remains. If a later rewrite gets /tmp/TBM1A.tmp, link() fails with EEXIST, the ".tmp" file is removed and the rewrite fails before it has read a line. With the change, the first rewrite still returns false but removes /tmp/TBM1A.reg. If that name is taken for another reason, the later rewrite asks for another number, say 1B, and works in /tmp/TBM1B.reg.

Retrying needs some care. If I remove TBM1A.tmp before asking again, TvCreateTempFileName may well return the same number, and the loop would keep meeting the same taken ".reg" name. I therefore keep each ".tmp" file until the search is over. Because the files are created exclusively, a number that is still held cannot come back. Afterwards all of them are removed, including the one behind the successful link, since the ".reg" name keeps that file alive. Deleting the existing ".reg" file instead would be shorter, but it may belong to another running process, and refusing to touch it is the reason for using link() at all.

Only EEXIST justifies another try. A file system without hard links or a folder that has lost its permissions would answer the same way for the next number, so any other error ends the search at once, as it does today. I also stop when TvCreateTempFileName returns an empty string. A limit of 100 tries keeps a badly cluttered folder from turning one rewrite into a very long search, while it is far more than a few strays need. errno has to be read directly after link(), before any unlink() can overwrite it, and the loop's order ensures that.

In RewriteRegistryFile I return true only when the replacement succeeds, and I let its failure run on to the existing unlink. That keeps one cleanup point for all failures after the working file exists. ReplaceRegistryFile logs its own failure, so this branch needs no further message. If the working file is somehow already gone by then, the extra unlink() merely fails and does no harm.

Callers keep the same contract: true after a complete replacement, false otherwise, with the same prompt when no working name can be made. The visible differences are that a rewrite can now succeed where one taken name used to stop it, and that a failed replacement no longer leaves a file in the work folder. The opening comment should mention that removal, and the new code needs cerrno, plus vector for the held names.

A test should make the replacement fail, for example with a source in a read-only folder and a separate writable work folder. It should then expect false, an unchanged source and no "TBM" file in the work folder; such a test has to be skipped for root, who ignores the permissions. A second test should occupy the ".reg" name that the next number would use and expect the rewrite to succeed, the occupying file to keep its contents and no ".tmp" file to remain. How TvCreateTempFileName picks its first number still has to be checked for that setup.

@@ -3,8 +3,8 @@
  * CRegistryKeyCheck checks that the file's keys lie where its kind belongs. RestoreRegistryItem
  * chooses, by kind, a chain of line rewrites and checked imports. A rewrite moves data from the
  * backup identity to the target identity, or out of an identity. Each rewrite goes through a
- * working file in the work folder that then replaces the file, and the first failing step ends the
- * chain.
+ * working file in the work folder that then replaces the file, or is removed when it cannot, and the
+ * first failing step ends the chain.
  */
 #include "RegistryImport.h"
 
@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,21 +34,37 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// How many numbers MakeWorkingFile tries while their ".reg" names are taken.
+constexpr int kWorkingNameTries = 100;
+
 // "TBM<hex>.tmp" made in the folder and moved to "TBM<hex>.reg", a name nobody else
-// holds: link() refuses to replace an existing file as rename() would.
+// holds: link() refuses to replace an existing file as rename() would. A taken ".reg"
+// name leads to the next number; empty when no name could be made.
 std::string MakeWorkingFile(const std::string& folder)
 {
-    // The part after the last dot is replaced by ".reg", so "TBM1A.tmp" becomes "TBM1A.reg". A
-    // name without a dot just gets ".reg" appended.
-    const std::string temp = TvCreateTempFileName(folder, kRegistryImportTempPrefix);
-    if (temp.empty())
-        return {};
-    const std::string working = temp.substr(0, temp.rfind('.')) + ".reg";
-    const bool moved = link(temp.c_str(), working.c_str()) == 0;
-    // The ".tmp" name is removed either way; on success the ".reg" link keeps the file. A failed
-    // link, such as a name already taken, gives empty.
-    unlink(temp.c_str());
-    return moved ? working : std::string();
+    // Each ".tmp" file stays until the search is over, so its number cannot be handed out again.
+    std::vector<std::string> held;
+    std::string working;
+    for (int i = 0; i < kWorkingNameTries; ++i) {
+        const std::string temp = TvCreateTempFileName(folder, kRegistryImportTempPrefix);
+        if (temp.empty())
+            break;
+        held.push_back(temp);
+        // The part after the last dot is replaced by ".reg", so "TBM1A.tmp" becomes "TBM1A.reg". A
+        // name without a dot just gets ".reg" appended.
+        const std::string candidate = temp.substr(0, temp.rfind('.')) + ".reg";
+        if (link(temp.c_str(), candidate.c_str()) == 0) {
+            working = candidate;
+            break;
+        }
+        // Any other error would meet the next number as well.
+        if (errno != EEXIST)
+            break;
+    }
+    // The ".tmp" names are removed either way; on success the ".reg" link keeps the file.
+    for (const std::string& temp : held)
+        unlink(temp.c_str());
+    return working;
 }
 
 // Replaces only the first occurrence of `mark`; without one the text comes back unchanged.
@@ -95,14 +113,18 @@
     // Only a complete rewrite replaces the file, and the result of that replacement is the
     // method's result.
     const RegistryLinesResult result = RewriteRegistryLines(path, working, find, replace);
-    if (result == RegistryLinesResult::Done)
-        return ReplaceRegistryFile(working, path);
-    if (result == RegistryLinesResult::WriteFailed)
+    if (result == RegistryLinesResult::Done) {
+        // A failed replacement is logged by ReplaceRegistryFile itself.
+        if (ReplaceRegistryFile(working, path))
+            return true;
+    } else if (result == RegistryLinesResult::WriteFailed) {
         WriteLog("Fail to write File : %s", working.c_str());
-    else
+    } else {
         WriteLog("Fail  Open File : %s",
                  result == RegistryLinesResult::SourceNotOpened ? path.c_str() : working.c_str());
-    // On every failure the working file is deleted, and the original stays untouched.
+    }
+    // On every failure, a failed replacement included, the working file is deleted, and the
+    // original stays untouched.
     unlink(working.c_str());
     return false;
 }
